ostrel_record.exe can stop by itself only after a fixed run time, set with --seconds. Someone who records a play session of unknown length has to guess that time: a short guess cuts the session off, and a long one leaves the recorder running after the pad has been put down. Add an --idle N option that ends the recording normally once N seconds pass without a recorded event, counted from the start of recording until the first event comes. It should take the same numbers as --seconds, work alongside it, and appear in the usage text.

The only limit the recorder accepts today is `--seconds`, which is fixed before anything has been played. `ParseOptions` knows `--out` and `--seconds` as the arguments that take a value, and the message loop in `Record` runs until `GetMessageW` returns zero or less. Nothing in that loop looks at whether input is still arriving. A session whose length is unknown therefore needs somebody at the console to end it, or a guess that is probably wrong in one direction or the other.

The first question is what counts as idle. The recorder offers both a packet count and an event count, and packets are the tempting choice because they are the raw input. However, some pads keep sending reports while nobody touches them, so a packet-based limit might never expire for such a pad. Events are sent for changes to axes, D-pad and buttons, which is much closer to somebody playing, so I compare `recorder.events()` with the count I saw last. The cost is that a stick that jitters at rest can still produce events and hold the recording open. That errs on the side of recording too much, and `--seconds` can be given as well to cap the run.

The check belongs in the message loop, directly after `OnTime()`. The last count and the time of the last event are needed nowhere else, so they can be locals of `Record` instead of more global state. Leaving with `break` leads to the same code after the loop as a quit message does, starting with `KillTimer`, so the recording ends the normal way. I prefer that to `PostQuitMessage` here, because the loop can simply stop at that point without going back for another message.

An idle limit also has to expire when no input messages come at all, since that is its main case. The loop blocks in `GetMessageW`, so something must wake it. The tick timer does that: it is still running during the loop, as the `KillTimer` right after it shows. Its interval is `kTickMs`, which I should confirm is a small fraction of a second, because the stop can come late by roughly that much.

Counting starts from `Now()` just before the loop, not from the first event. If nobody ever touches a pad, `--idle 30` then ends the run after about 30 seconds instead of waiting forever. With a counter frequency of 10,000,000 ticks per second, the limit is 300,000,000 ticks. If the last event comes 12 seconds into the loop, the recording ends at about 42 seconds, and an event at 41 seconds moves that to about 71.

For parsing, `--idle` shares the branch of `--seconds`, so both follow one rule for numbers. Today `--idle 30` falls through to the final `else` and is refused with "unknown or incomplete argument --idle". With the change it sets `options->idle` to 30. `--idle 0` and `--idle abc` get "--idle takes a positive number, not 0" and the same text with abc. Building that message from `arg` leaves the wording for `--seconds` exactly as it is. `--idle` as the last argument, with no value after it, still counts as incomplete.

Zero in `Options` can mean that there is no idle limit, because the parser refuses zero from the user. The loop has to test `options.idle` itself and not the converted tick count: a tiny value such as 1e-9 truncates to 0 ticks at that frequency, and testing the ticks would silently turn the limit off. As written, such a value ends the recording at the first message that brings no new event. Without `--idle`, the loop takes the `continue` and behaves as before.

The usage text and the comment at the top both list the ways a recording ends, so both need the new one. With two options that take N, a bare "N seconds" becomes ambiguous, so each limit gets a line of its own in the usage text. A test should pin down the accepted and refused values, that a quiet run ends with status 0, that an event restarts the count, and that whichever of the two limits is reached first ends the run.

@@ -2,11 +2,13 @@
 // file that ostrel_replay.exe --recording plays back and checks. It receives
 // raw input in the background too, so the app can stay in front meanwhile.
 //
-//   ostrel_record.exe [--out FILE] [--force] [--seconds N] [--extended]
+//   ostrel_record.exe [--out FILE] [--force] [--seconds N] [--idle N]
+//                     [--extended]
 //
-// Stops on Ctrl+C, when its console is closed, or after N seconds. Exit
-// status: 0 done, 1 this machine failed (no window, no raw input, a write
-// error), 2 bad arguments or an existing file without --force.
+// Stops on Ctrl+C, when its console is closed, after --seconds, or once
+// --idle seconds pass without an event. Exit status: 0 done, 1 this machine
+// failed (no window, no raw input, a write error), 2 bad arguments or an
+// existing file without --force.
 #include <windows.h>
 
 #include <atomic>
@@ -49,12 +51,14 @@
 
 constexpr char kUsage[] =
     "usage: ostrel_record.exe [--out FILE] [--force] [--seconds N] "
-    "[--extended]\n"
-    "Records game pads and joysticks until Ctrl+C, the console closes, or N "
-    "seconds have passed.\n"
+    "[--idle N] [--extended]\n"
+    "Records game pads and joysticks until Ctrl+C, the console closes, or a "
+    "limit given below is reached.\n"
     "--out FILE: where to write (default: ostrel-recording-DATE-TIME.jsonl "
     "here)\n"
     "--force: overwrite FILE if it exists\n"
+    "--seconds N: stop when N seconds have passed\n"
+    "--idle N: stop when N seconds have passed without an event\n"
     "--extended: record the events of the extended stream (what a listener "
     "gets with {\"extended\": true}) instead of today's\n";
 
@@ -78,6 +82,7 @@
   std::wstring out;
   bool force = false;
   double seconds = 0;  // 0: until stopped
+  double idle = 0;     // seconds without an event; 0: no such limit
   recording::Stream stream = recording::Stream::kBase;
 };
 
@@ -89,17 +94,19 @@
       options->force = true;
     } else if (arg == L"--extended") {
       options->stream = recording::Stream::kExtended;
-    } else if ((arg == L"--out" || arg == L"--seconds") && i + 1 < argc) {
+    } else if ((arg == L"--out" || arg == L"--seconds" || arg == L"--idle") &&
+               i + 1 < argc) {
       const std::wstring value = argv[++i];
       if (arg == L"--out") {
         options->out = value;
         continue;
       }
+      double& seconds = arg == L"--idle" ? options->idle : options->seconds;
       wchar_t* end = nullptr;
-      options->seconds = std::wcstod(value.c_str(), &end);
-      if (value.empty() || *end != L'\0' || !(options->seconds > 0) ||
-          options->seconds > 1e9) {
-        *error = "--seconds takes a positive number, not " + Narrow(value);
+      seconds = std::wcstod(value.c_str(), &end);
+      if (value.empty() || *end != L'\0' || !(seconds > 0) || seconds > 1e9) {
+        *error =
+            Narrow(arg) + " takes a positive number, not " + Narrow(value);
         return false;
       }
     } else {
@@ -384,11 +391,26 @@
   ProgressLine progress;
   g_progress = &progress;
 
+  // The idle limit counts from here until the first event, then from the
+  // latest one. Events rather than packets: some pads send reports steadily
+  // while nobody touches them.
+  const LONGLONG idle_limit =
+      static_cast<LONGLONG>(options.idle * g_session.frequency);
+  LONGLONG last_event = Now();
+  std::int64_t events = recorder.events();
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
     OnTime();
+    if (options.idle == 0) continue;
+    const LONGLONG now = Now();
+    if (recorder.events() != events) {
+      events = recorder.events();
+      last_event = now;
+    } else if (now - last_event >= idle_limit) {
+      break;
+    }
   }
 
   KillTimer(g_window, kTickTimer);
